Mistakes in the command schema table go unnoticed when the program is built. If two rows are written for the same function id and command, the later one is silently ignored. A row can also carry a function id past the table, or a buffer rule whose shapes or length bounds make no sense. Such rows should stop the build with a clear message, while lookups for valid rows stay as they are.

`bufRuleFor` searches `kRows` with `std::find_if` and takes the first row whose `funcId` and `cmd` match. That is only right if each pair occurs once, and nothing around the table or the lookup enforces it. Suppose someone adds `CmdSchema{86, 6, kDescOrNull}` below the existing `CmdSchema{86, 6, kValueOrNull}`. Today it compiles, and `bufRuleFor(86, 6)` keeps returning `kValueOrNull`, so the new row has no effect and its author gets no hint. With the check in place, the same table fails to compile with a message about two rows for one function id and command.

Other slips are just as quiet. `kFuncCount` is 87, and `checkRequest` answers `UnknownFunction` for ids past the table, so a row with `funcId` 87 could never matter to a request. A rule with `minLen` 64 and `maxLen` 12 describes a range that no length satisfies. A rule with no shape bits accepts no buffer at all, and a bit outside `kAnyBuf` stands for no known `BufShape`. None of these is a sensible row, so I treat them all as errors in the table.

I want the check at build time because `kRows` is a constant array: everything needed is known to the compiler, and a `static_assert` costs nothing when requests are served. A check inside `bufRuleFor` would repeat work on every lookup and would still need some answer for a bad table. A unit test over `cmdSchemas()` could find the same faults, but only once somebody runs it. Changing the lookup so that the last row wins would merely swap which row is ignored.

The length rule needs some care. The schema header says that `Value` and `None` have no length, so a rule that allows only those two shapes must have both bounds at zero; a non-zero bound there suggests that the wrong shape was written. Once `Desc`, `Ptr` or `Raw` is allowed, `minLen` must not exceed `maxLen`, and `maxLen` must not exceed `kMaxDataLen`, the largest data area a request may carry. Equal bounds stay legal, since a record of one fixed length is a reasonable thing to describe. The checks apply to the rows only, not to `kDefaultBuf`.

Comparing every pair of rows is quadratic, but it happens only during compilation, and a table of this kind should probably stay well within the usual limits on constant evaluation. A `static_assert` does not say which row is at fault, so I use two separate messages to narrow the search. The lookup code itself stays the same, and so does every rule it returns; only its comment is new, recording why the first match is enough. No new runtime test is needed, because a successful build already proves both properties, but the existing schema tests should pass unchanged.

@@ -284,6 +284,35 @@
     CmdSchema{86, 2, kValueOrNull}, CmdSchema{86, 6, kValueOrNull},
 };
 
+// Whether a rule names known shapes only and bounds that some length can meet. Value and None have
+// no length, so a rule of those alone leaves both bounds at zero.
+constexpr bool ruleIsSound(const BufRule& rule) {
+  constexpr uint8_t kSized =
+      bufMask(BufShape::Desc) | bufMask(BufShape::Ptr) | bufMask(BufShape::Raw);
+  if (rule.shapes == 0 || (rule.shapes & ~kAnyBuf) != 0) return false;
+  if ((rule.shapes & kSized) == 0) return rule.minLen == 0 && rule.maxLen == 0;
+  return rule.minLen <= rule.maxLen && rule.maxLen <= kMaxDataLen;
+}
+
+constexpr bool rowsAreSound() {
+  for (const CmdSchema& row : kRows) {
+    if (row.funcId >= kFuncCount || !ruleIsSound(row.buf)) return false;
+  }
+  return true;
+}
+
+constexpr bool rowsAreDistinct() {
+  for (size_t i = 0; i < std::size(kRows); ++i) {
+    for (size_t j = 0; j < i; ++j) {
+      if (kRows[i].funcId == kRows[j].funcId && kRows[i].cmd == kRows[j].cmd) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(rowsAreSound(), "a kRows row has an unknown function id or an unsound buffer rule");
+static_assert(rowsAreDistinct(), "kRows has two rows for one function id and command");
+
 bool keyFits(const FuncInfo& f, const Request& req, bool walk) {
   switch (f.keyKind) {
     case KeyKind::None:
@@ -322,6 +351,8 @@
 }
 
 BufRule bufRuleFor(uint32_t funcId, uint32_t cmd) {
+  // The build checks that no two rows share a function id and command: the first match is the
+  // only one.
   const auto it = std::find_if(std::begin(kRows), std::end(kRows), [&](const CmdSchema& r) {
     return r.funcId == funcId && r.cmd == cmd;
   });
